The flow tests for QUORVEL_MODE start their probe from the environment the tests themselves run in. If that environment already has a QUORVEL_MODE, for example because a developer exported it to try out the pages, a case meant to run with the variable unset silently gets the outer value, and its result depends on the shell. The mode the app sees should be the one the case names, or none at all when it names none. Cover this with cases for an outer "pages" and an outer "wrapped", and leave the test process's own variable as it was.

madeBook takes a mode as a const char pointer, and a null pointer stands for a case that wants no QUORVEL_MODE at all. The function begins by making a Probe and then sets the variables of the case on it, such as QUORVEL_DEMO and QUORVEL_OPEN. I know that the Probe constructor copies the system environment of the test process, and that its set function only inserts a name with a value. So whatever QUORVEL_MODE the test process has is already in the probe before madeBook does anything for the case.

For a case that names a mode this is probably harmless, because the inserted value replaces the inherited one. For a null mode there is presumably no insertion, so the inherited value stays. Take madeBook(nullptr) in a shell that exports QUORVEL_MODE=pages: under the present code the probe carries "pages", and the app most likely opens the pages, where a wait for "Make it yours" would not be met. With the guard in place, the variable is gone from the process when the Probe takes its copy, so the probe carries no QUORVEL_MODE and the app starts as it does for a user who never set it.

The obvious shortcut would be to set QUORVEL_MODE to an empty value on the probe when mode is null. That is a different case, since a variable that is set but empty is not an unset one, and the test would then rest on how the app treats the empty value. Probe has no way to remove a variable, and giving it one belongs in its own header, which other tests share. What is left is to take the variable out of the test process just before the Probe is constructed, which can be done entirely here with qunsetenv.

Removing it for good would be a side effect on every later test in the same process, so I want it restored when the scope ends, including when the scope is left early. A small class does that. ScopedMode remembers whether the variable was set and what its value was, then puts the requested mode in place or removes the variable, and its destructor undoes this. The two facts are kept separately because qgetenv gives an empty QByteArray both for an unset variable and for an empty one; m_had tells them apart, so an empty value comes back as empty rather than vanishing. Both members have default initializers, so they read the old state before the constructor body changes it. Copying is deleted, because two objects restoring the same variable could undo each other.

The order inside madeBook matters: the guard has to stand before the Probe, since the copy is taken on construction. Once the function returns, the guard has restored the variable, but the probe keeps its own copy and runs with that, so the restoration cannot leak back into the app. I deliberately leave the other QUORVEL_ variables alone, because the harness may rely on some of them and the subject here is the mode.

The same class also lets a test set up the awkward situation on purpose. The new case gives the process an outer "pages" and then an outer "wrapped", asks for madeBook(nullptr) each time, and waits for "Make it yours", the text of the book's page. Two outer values are worth having because each should lead to a different screen if it got through. The case also checks that QUORVEL_MODE in the test process still equals the outer value after madeBook returns; without that check, a guard that forgot to restore would go unnoticed. The outer value goes into the failure message, so that a failing run says which one leaked.

Two comments need to follow. The one at the top should say that a case runs with no QUORVEL_MODE other than the one it names, and the one above madeBook should explain what a null mode now guarantees.

@@ -1,6 +1,6 @@
 // QUORVEL_MODE through the app as it starts: each case runs the window on
 // the sample as a demo book, in a home of its own, with the book's consent
-// and the book already made.
+// and the book already made, and with no QUORVEL_MODE but the one it names.
 #include "app/probe.h"
 #include "uitestsupport.h"
 
@@ -10,9 +10,36 @@
 
 namespace {
 
-// A probe whose demo book has its look chosen and its consent given.
+// Gives the test process itself this QUORVEL_MODE (nullptr: none) for one
+// scope, then what it had before.
+class ScopedMode
+{
+public:
+    explicit ScopedMode(const char *mode) { put(mode); }
+    ~ScopedMode() { put(m_had ? m_old.constData() : nullptr); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    static void put(const char *mode)
+    {
+        if (mode)
+            qputenv("QUORVEL_MODE", mode);
+        else
+            qunsetenv("QUORVEL_MODE");
+    }
+
+    const bool m_had = qEnvironmentVariableIsSet("QUORVEL_MODE");
+    const QByteArray m_old = qgetenv("QUORVEL_MODE");
+};
+
+// A probe whose demo book has its look chosen and its consent given. With
+// nullptr for mode the app finds no QUORVEL_MODE, even when the tests run
+// with one.
 Probe madeBook(const char *mode)
 {
+    // Before the probe, which copies the environment as it is made.
+    const ScopedMode none(nullptr);
     Probe probe;
     const QString sample = TestSupport::sourceDir() + QStringLiteral("/samples/sample-book.json");
     probe.set(QStringLiteral("QUORVEL_DEMO"), sample);
@@ -47,6 +74,18 @@
     }
 }
 
+TEST(FlowEnvironment, AModeTheTestsRunWithStaysOutOfTheUnsetCase)
+{
+    for (const char *outer : { "pages", "wrapped" }) {
+        const ScopedMode inherited(outer);
+        Probe probe = madeBook(nullptr);
+        // The test's own environment is as it was.
+        EXPECT_EQ(qgetenv("QUORVEL_MODE").toStdString(), outer);
+        const ProbeRun run = probe.run({ "--until", "Make it yours" }, 120000);
+        EXPECT_EQ(run.status, 0) << outer << ": " << run.texts.join(" | ").toStdString();
+    }
+}
+
 TEST(FlowEnvironment, TheModeOpensThePagesOrTheWrapped)
 {
     {
